While the toy runs a program, palette blocks should show their off look and refuse drags. Picking another tab during play breaks this: once the fade time has passed, the newly shown blocks accept touches although the program is still running. A palette copy created during play also gets the normal loop and never learns that a program is running. Palette blocks should be draggable only when their tab is selected and no program is running, whichever changed last. When the categories appear, blocks of the selected tab should become draggable, not always the movement ones. Stopping should behave as it does today.

A palette block depends on two independent facts: whether its category is the selected tab, held in `isCategorySelected`, and whether the toy is running a program, held in `isSequenceLoop`. The class's own contract says a palette block can be dragged only while its tab is selected and nothing plays. Apart from the stop handler, the present handlers each look at one of these facts, or at neither, so the last event to arrive decides the outcome.

The clearest failure is in `OnCategorySelected`. When the picked category matches the block, it sets `isCategorySelected`, fades the block in and calls `RestartEnabling(CategoryFadeTime(), true)`. It does not consult `isSequenceLoop`. At the end of the wait, `EnabledAfterWait` returns `enabled && isCategorySelected`, so that check cannot notice a running program either.

Take an engines block with the movements tab selected and a program running. `isSequenceLoop` is true, `isCategorySelected` is false, the hit flag is off and the figure plays `off-sequence`. Now `Selected` is raised with `Engines`. Today the block fades in and, with the controller's default fading time of 0.2 seconds, its hit flag turns on 0.2 seconds later. The result is a block that looks switched off but can be dragged in the middle of a program.

The transfer's raycast blocker probably hides this from the child much of the time, because it swallows taps while the toy runs. I don't want to rely on that. The hit flag belongs to the block, and the comment in `OnStopButtonClicked` already expects that a tab can be chosen during play. The block should be right on its own.

The second gap is in `Init`. A copy always gets the loop animation, and its `isSequenceLoop` starts as false. If it is created while a program runs, it has missed `SequenceIsPlaying`, so it shows the wrong look. The later stop then does nothing for it, because `OnStopButtonClicked` returns early when `isSequenceLoop` is false. The palette normally makes copies while the child is editing, so this case is probably rare, but `Init` is public and the fix is small.

The third place is `OnAppearCategories`, which enables any palette block whose category is `Movements`, whatever tab is selected. In the normal opening these are the same blocks, because `Start` marks the movement blocks as selected. Still, it is a second, hard-coded version of the rule. Reading `isCategorySelected` gives the same result in the normal opening and stays correct if the selected tab is ever something else.

I will therefore state the rule once, in a small function that takes both facts and returns whether the block may be taken. The tab, appearance and stop handlers all use it. It can live in an unnamed namespace in this source file, since it needs no access to the object. The choice between the loop and off animations gets the same treatment, so that play, stop and `Init` cannot disagree about which look goes with which state.

The obvious alternative is to extend `EnabledAfterWait` with `!isSequenceLoop`. It is defined in the class header, and it would only cover waits: the immediate `SetIsEnabled(true)` calls in the appearance and stop handlers would still have their own conditions. It would also start a wait during play that leaves the block off, unless a stop comes first and the stop handler has already enabled it. Not starting that wait is simpler.

In the rewritten `OnCategorySelected`, the fade and the touches become separate decisions. The fade depends only on the tab: a match fades in, and a block that was selected before fades out, so a block that is already hidden still does not repeat its fade-out. The touches depend on the rule: the delayed enabling starts when the block may be taken, and otherwise the hit flag is cleared. The call to `StopEnabling` stays at the top, so a wait from an earlier tab change cannot affect the new one.

For the engines block above, the new behaviour during play is that `isCategorySelected` becomes true and the block fades in with its off animation, while the hit flag stays off however long the program runs. When the stop button is clicked, `isSequenceLoop` becomes false, the rule now holds, the hit flag turns on at once and the figure returns to `loop-sequence`. Without a running program, the same tab change still enables the block after the 0.2 second fade.

One timing detail deserves a decision. If the child picks a tab during play and stops the program before the fade has finished, the block becomes draggable immediately, while it is still fading in. That is already the case today, because the stop handler enables selected blocks directly. Delaying every stop by the fade time would change the common case just to polish this one, so I am leaving it.

For `Init`, the copy has to ask about the program because it never heard the event. `IsPlayingProgram()` alone is too broad: it is true from the start of the transfer, whereas `SequenceIsPlaying` is raised only once the transfer is over. Combining it with `!IsSendingProgram()` gives the period I want. If there is no program object in the scene, the answer is simply no. When a program is running, `Init` calls `OnSequenceIsPlaying()`, which sets `isSequenceLoop`, stops any wait, clears the hit flag and sets the off animation. This must come after `InitCopy`, which receives the `enabled` argument and may have started a wait. The copy then answers the next stop like every other palette block.

The public interface does not change, and the palette's existing call to `Init` with `true` still gives a looping copy when no program is running. The comments need some care: the file's introduction should say how the two flags combine, and the note in `Start` should say that the appearance handler now relies on the flag set there.

Tests should cover the tab change during play: raise `SequenceIsPlaying`, select the other tab, advance past the fade time, and check that the block is disabled and still plays `off-sequence`. After a stop it should be enabled and looping, while blocks of the tab that was left stay disabled. Another test should create a copy while the program object reports a finished transfer and a running program, and check its look before and after the stop. An ordinary tab change should still enable its blocks only after the fade, and the opening should still enable the movement blocks.

@@ -3,7 +3,9 @@
  * play and stop, mostly according to whether the block is on the tab or in the program. Scene
  * blocks get their picture and animation in Start, palette copies in Init. isCategorySelected
  * follows the selected tab and decides both the fades and whether a wait may end in an enabled
- * block, while isSequenceLoop pairs each play with one stop.
+ * block, while isSequenceLoop pairs each play with one stop. Tab changes and plays come in any
+ * order, so neither flag alone says whether a palette block can be dragged: MayBeTaken joins the
+ * two, and the handlers ask it instead of trusting the event they have just heard.
  */
 #include "modes/sequence/ActionScript.h"
 
@@ -20,6 +22,30 @@
 
 namespace Tarnvale::SequenceMode {
 
+namespace {
+
+// The one rule of the palette: a block can be dragged while its tab is the selected one and the
+// toy runs no program.
+bool MayBeTaken(bool isTabSelected, bool isProgramRunning) { return isTabSelected && !isProgramRunning; }
+
+// The look a palette block keeps until the next play or stop: its loop while the child edits, the
+// off look while the toy runs a program.
+void ShowPaletteLook(Engine::AnimationState& tracks, bool isProgramRunning) {
+  const char* animation =
+      isProgramRunning ? ActionScript::ACTION_BLOCK_OFF_ANIM : ActionScript::ACTION_BLOCK_LOOP_ANIM;
+  tracks.SetAnimation(0, animation, true);
+}
+
+// Whether the toy runs a program right now, for a block made too late to hear SequenceIsPlaying.
+// IsPlayingProgram is already true during the transfer, when the palette still has its usual look,
+// so the transfer is left out.
+bool IsProgramRunning() {
+  const auto* program = SequenceScript::Instance();
+  return program && program->IsPlayingProgram() && !program->IsSendingProgram();
+}
+
+}  // namespace
+
 void ActionScript::Start() {
   AbstractDraggableScript::Start();
   // A block marked as re-instantiated skips this branch: Init gives a copy its picture and loop,
@@ -32,7 +58,8 @@
     tracks.AddAnimation(0, ACTION_BLOCK_LOOP_ANIM, true, 0);
     // Waits for the slots' appearance.
     actionBlockSkel->timeScale = 0;
-    // The tabs open on the movements.
+    // The tabs open on the movements. OnAppearCategories reads this flag to choose the blocks that
+    // take touches first.
     if (actionCategory == Category::Movements) isCategorySelected = true;
   }
   RememberPlace(SceneLinks::DraggingLayer().gameObject());
@@ -64,7 +91,13 @@
   actionCategory = category;
   actionType = dragonAction;
   ShowPicture(DragonAction::GetAttachmentFromActionType(actionType));
-  actionBlockSkel->GetState().SetAnimation(0, ACTION_BLOCK_LOOP_ANIM, true);
+  if (IsProgramRunning()) {
+    // The copy joins the play it has missed, and so answers the stop like the other blocks. This
+    // comes after InitCopy, so that no wait started there can enable the copy during the play.
+    OnSequenceIsPlaying();
+  } else {
+    ShowPaletteLook(actionBlockSkel->GetState(), false);
+  }
   // A copy for a tab that is not shown gets no fade-in and keeps isCategorySelected false, so
   // EnabledAfterWait refuses to enable it until its tab is selected.
   if (category == SceneLinks::Categories().CurrentCategory()) {
@@ -84,27 +117,33 @@
 
 void ActionScript::OnCategorySelected(Category category) {
   if (ActionState() != State::OnTab) return;
+  // A wait left from an earlier tab change has no say in this one.
   StopEnabling();
-  if (category != actionCategory) {
-    SetIsEnabled(false);
+  const bool wasSelected = isCategorySelected;
+  isCategorySelected = category == actionCategory;
+
+  // The fades follow the tab alone: a tab picked during play shows its blocks, in their off look.
+  if (isCategorySelected) {
+    actionBlockFader->FadeIn();
+  } else if (wasSelected) {
     // Only the change from selected to unselected fades the block out; one that is already hidden
     // does not play the fade again at each tab change.
-    if (isCategorySelected) {
-      isCategorySelected = false;
-      actionBlockFader->FadeOut();
-    }
-    return;
+    actionBlockFader->FadeOut();
   }
-  isCategorySelected = true;
-  actionBlockFader->FadeIn();
-  // The block takes touches only after the fade time, and only if its category is still selected
-  // by then.
-  RestartEnabling(CategoryFadeTime(), true);
+
+  if (MayBeTaken(isCategorySelected, isSequenceLoop)) {
+    // The block takes touches only after the fade time, and only if its category is still selected
+    // by then. A play that starts meanwhile stops the wait.
+    RestartEnabling(CategoryFadeTime(), true);
+  } else {
+    // During play no wait is started: OnStopButtonClicked enables the selected tab's blocks.
+    SetIsEnabled(false);
+  }
 }
 
 void ActionScript::OnAppearCategories() {
   actionBlockSkel->timeScale = 1;
-  if (ActionState() == State::OnTab && actionCategory == Category::Movements) SetIsEnabled(true);
+  if (ActionState() == State::OnTab && MayBeTaken(isCategorySelected, isSequenceLoop)) SetIsEnabled(true);
 }
 
 void ActionScript::OnActionAdded(ActionScript* added) {
@@ -132,16 +171,17 @@
   isSequenceLoop = true;
   StopEnabling();
   SetIsEnabled(false);
-  actionBlockSkel->GetState().SetAnimation(0, ACTION_BLOCK_OFF_ANIM, true);
+  ShowPaletteLook(actionBlockSkel->GetState(), isSequenceLoop);
 }
 
 void ActionScript::OnStopButtonClicked() {
   if (ActionState() != State::OnTab || !isSequenceLoop) return;
   isSequenceLoop = false;
   // Every palette block returns to its loop, but only those of the selected tab can be dragged
-  // again; the flag is read now, so a tab chosen during play counts.
-  if (isCategorySelected) SetIsEnabled(true);
-  actionBlockSkel->GetState().SetAnimation(0, ACTION_BLOCK_LOOP_ANIM, true);
+  // again; the flag is read now, so a tab chosen during play counts. Its blocks have been held
+  // back since then and take touches from here on.
+  if (MayBeTaken(isCategorySelected, isSequenceLoop)) SetIsEnabled(true);
+  ShowPaletteLook(actionBlockSkel->GetState(), isSequenceLoop);
 }
 
 float ActionScript::CategoryFadeTime() const {
